The additional texts and the letterhead in the Firmenverwaltung window are formatted texts, but their pages offer no way to format them. Anyone who wants a bold company name or a centred line has to prepare it in a word processor and paste it. Both pages should let the user set bold, italic, underline, type size and paragraph alignment directly, show what applies at the cursor, and save the result like typed text. A plain text loaded after a formatted one can also take on that text's format today. It should come up unformatted.

The two editors, REZusatztext and REFirmenkopf, are QTextEdit widgets, and loadRichText already puts a stored text into them with setHtml when Qt::mightBeRichText says so. The data side can therefore carry formatting. What is missing is a control that creates it. The Zusatztexte layout gets the editor with a stretch of 1, the letterhead layout gets only REFirmenkopf, and neither page has a button that acts on the text.

There is a second weakness in loadRichText, and it matters more once formatting is easy. The function calls setPlainText or setHtml without first resetting the format at the cursor. Qt's text widget can reuse that format for the new content. Its documentation promises a reset for setPlainText only when the cursor is not at the beginning of the document. A plain text can therefore come up in the format of the text shown before it.

I put one row of buttons above each editor: F, K and U for bold, italic and underline, L, Z, R and B for the alignments, and a size button with a menu. One free function, formatBar, builds the row for both pages, because the rows differ only in the editor they act on and the suffix of their object names. The function lives in the anonymous namespace next to firmaEdit, so the class declaration stays as it is.

The buttons act on the QTextEdit and do not touch the field. The header comment describes the link between editor and data: storeRichText is called through the event filter, only modified text is written, and modified text in a focused editor is not overwritten. A format change on existing text marks the document as modified, so it should follow the same path as typing. Writing to the column from each button would create a second path that also had to respect the storing flag.

Focus needs care because of that design. The buttons use Qt::NoFocus, so a click on F leaves the focus in the editor, and Tab does not stop at each button. If the editor has no focus when a button is clicked, the handler first calls edit->setFocus(). Without that call the document could become modified with no later loss of focus to store it, and loadRichText would replace it at the next data change, since its early return needs both hasFocus and isModified.

The size menu is a small exception, because an open popup takes the focus from the editor for a moment. Text typed so far is then probably stored at that point, as it would be for the editor's own context menu. That is harmless: the chosen size is applied afterwards, marks the document as modified again and is stored when the user leaves.

The buttons also have to show the format at the cursor. The handlers are connected to clicked and idClicked, not to toggled, because the display calls setChecked, and toggled would then reformat the text whenever the cursor moved. The display runs on currentCharFormatChanged, on cursorPositionChanged and on textChanged. The last of these covers an undo that changes an alignment while the cursor stays where it is.

Selections need one correction. QTextCursor::charFormat gives the format of the character before the cursor. If the user selects a word from right to left, the cursor stands at the start of the selection, and that character lies outside it. A bold word after normal text would then show F as unchecked, and a click would set bold again instead of removing it. The display therefore moves its own copy of the cursor to selectionStart() + 1, which reads the first selected character.

The alignment needs a similar precaution. Imported HTML can carry Qt::AlignAbsolute beside the direction, so an alignment of AlignRight | AlignAbsolute has no button with exactly that number. I test each button's flag with testFlag, and in this example R is checked. The group is exclusive, so checking one button releases the previous one.

For the type size I prefer a menu of fixed sizes to a larger/smaller pair. A relative step has to start from one size, and over a selection with a 20 pt name and a 9 pt address it would flatten both to something nobody chose. With the menu the user names the result. The button shows the size at the cursor, for example "14 pt", and falls back to "Größe" when the text carries no point size. It stands last in the row, so its changing width does not move the other buttons.

In loadRichText I set a fresh cursor at the start of the document and give it an empty QTextCharFormat before the new text goes in. After loading I set a fresh cursor once more, because the widget can keep the empty format as its typing format even when the new text begins in bold. Then the modified flag is cleared as before and the buttons are refreshed. The order matters: the format reset can itself touch the old document, and the later setModified(false) still leaves the loaded text marked as unedited.

Take TEXT2 holding a bold text and TEXT3 holding "Danke" as plain text, with the cursor at the start of the bold text. TextauswahlClick(3) makes the editor show TEXT3. Under the present lines setPlainText runs with bold as the current format, so "Danke" can appear bold, and the next typed change would turn that into stored HTML. Under the new lines the current format is empty before setPlainText runs, "Danke" appears normal and F is unchecked. As a second example, selecting "Muster" in the letterhead and clicking F sends clicked(true), which sets QFont::Bold on the six characters; today no control on the page does this.

Creation order is the remaining detail. The mask gives the focus to the first control of a page when the page is shown, so each editor is created before its row and only the layout places the row above it. The rows are also built before the watchers that call loadRichText, so showFormat is always set when a load calls it. The functions hold pointers to widgets of the same page, and the signal connections use the editor or the row as context, so Qt drops them with those objects.

A test should click BtnFettFirmenkopf on a selection and check the bold weight, the modified document and the stored HTML after the editor is left. It should select a bold word from right to left and expect F to be checked. It should also go from a bold text to a plain one with TextauswahlClick and expect normal weight, an unmodified document and an unchecked button. Finally, moving the cursor between differently formatted paragraphs should change the buttons without marking the document as modified, which pins down the choice of clicked over toggled.

@@ -7,6 +7,9 @@
  * the two directions: only modified text is written, and modified text in a focused editor is not
  * overwritten. The pages must be built before SetRegion adapts them, and the module is bound later
  * in DataModuleChanged.
+ *
+ * Above each formatted text stands a row of format buttons (formatBar). They act on the editor
+ * alone; what they change is stored in the same way as typed text.
  */
 #include "customers/persons/FormFirma.h"
 
@@ -26,19 +29,26 @@
 #include "shell/core/ApplicationPaths.h"
 #include "shell/interfaces/WindowFactory.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // The parts of one password row. Reading goes by the column name, writing through a method of the
 // module, so the plain text is not put into the field by this window. The widgets belong to their
@@ -63,6 +73,9 @@
     // True only while storeRichText writes; it keeps the change signals of that write from loading
     // the field back into the editor.
     bool storing = false;
+    // Shows the format at the cursor in the buttons above the editor. Set by formatBar, which runs
+    // before the watcher is made, so loadRichText can call it without a test.
+    std::function<void()> showFormat;
 };
 
 namespace {
@@ -78,6 +91,134 @@
     edit->SetDataField(QString::fromLatin1(field));
     form->addRow(caption, edit);
     return edit;
+}
+
+// The type sizes offered above the formatted texts, in points.
+constexpr int Schriftgroessen[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36};
+
+// Adds one button to a format bar. It never takes the focus: the editor keeps it during a click,
+// and Tab does not stop at every button.
+QToolButton* formatButton(QWidget* bar, QHBoxLayout* layout, const QString& name, const QString& caption,
+                          const QString& tip)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+    return button;
+}
+
+// Builds the row of format buttons for one formatted text. The name ends the object names:
+// "Zusatztext" gives PAFormatZusatztext and BtnFettZusatztext. showFormat receives the function
+// that shows the format at the cursor in the buttons.
+QWidget* formatBar(QWidget* parent, QTextEdit* edit, const QString& name, std::function<void()>& showFormat)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("PAFormat") + name);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    // The first three captions are written in the style that their button switches.
+    QToolButton* fett = formatButton(bar, layout, QStringLiteral("BtnFett") + name, QStringLiteral("F"),
+                                     QStringLiteral("Fett"));
+    QFont fettFont = fett->font();
+    fettFont.setBold(true);
+    fett->setFont(fettFont);
+    QToolButton* kursiv = formatButton(bar, layout, QStringLiteral("BtnKursiv") + name, QStringLiteral("K"),
+                                       QStringLiteral("Kursiv"));
+    QFont kursivFont = kursiv->font();
+    kursivFont.setItalic(true);
+    kursiv->setFont(kursivFont);
+    QToolButton* unterstrichen = formatButton(bar, layout, QStringLiteral("BtnUnterstrichen") + name,
+                                              QStringLiteral("U"), QStringLiteral("Unterstrichen"));
+    QFont unterstrichenFont = unterstrichen->font();
+    unterstrichenFont.setUnderline(true);
+    unterstrichen->setFont(unterstrichenFont);
+    for (QToolButton* button : {fett, kursiv, unterstrichen})
+        button->setCheckable(true);
+
+    struct Ausrichtung
+    {
+        Qt::AlignmentFlag flag;
+        QString name;
+        QString caption;
+        QString tip;
+    };
+    const Ausrichtung ausrichtungen[] = {
+        {Qt::AlignLeft, QStringLiteral("BtnLinks"), QStringLiteral("L"), QStringLiteral("Linksbündig")},
+        {Qt::AlignHCenter, QStringLiteral("BtnZentriert"), QStringLiteral("Z"), QStringLiteral("Zentriert")},
+        {Qt::AlignRight, QStringLiteral("BtnRechts"), QStringLiteral("R"), QStringLiteral("Rechtsbündig")},
+        {Qt::AlignJustify, QStringLiteral("BtnBlocksatz"), QStringLiteral("B"), QStringLiteral("Blocksatz")}};
+    // The group is exclusive, and a button's ID is its alignment flag.
+    auto* gruppe = new QButtonGroup(bar);
+    for (const Ausrichtung& a : ausrichtungen) {
+        QToolButton* button = formatButton(bar, layout, a.name + name, a.caption, a.tip);
+        button->setCheckable(true);
+        gruppe->addButton(button, int(a.flag));
+    }
+
+    // The size stands last, because the width of its button changes with the text it shows.
+    QToolButton* groesse = formatButton(bar, layout, QStringLiteral("BtnGroesse") + name,
+                                        QStringLiteral("Größe"), QStringLiteral("Schriftgröße"));
+    auto* menu = new QMenu(groesse);
+    for (int punkte : Schriftgroessen)
+        menu->addAction(QStringLiteral("%1 pt").arg(punkte))->setData(punkte);
+    groesse->setMenu(menu);
+    groesse->setPopupMode(QToolButton::InstantPopup);
+    layout->addStretch(1);
+
+    const auto show = [edit, fett, kursiv, unterstrichen, gruppe, groesse] {
+        // charFormat describes the character before the cursor. In a selection made from right to
+        // left that one lies outside, so the first selected character is asked instead. Only this
+        // copy of the cursor moves.
+        QTextCursor cursor = edit->textCursor();
+        if (cursor.hasSelection()) cursor.setPosition(cursor.selectionStart() + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        fett->setChecked(format.fontWeight() >= QFont::DemiBold);
+        kursiv->setChecked(format.fontItalic());
+        unterstrichen->setChecked(format.fontUnderline());
+        // The size is 0 for a text that carries none of its own.
+        const qreal punkte = format.fontPointSize();
+        groesse->setText(punkte > 0 ? QStringLiteral("%1 pt").arg(punkte) : QStringLiteral("Größe"));
+        // Imported HTML can add AlignAbsolute, so the flags are tested one by one.
+        const Qt::Alignment ausrichtung = cursor.blockFormat().alignment();
+        for (QAbstractButton* button : gruppe->buttons()) {
+            if (ausrichtung.testFlag(static_cast<Qt::AlignmentFlag>(gruppe->id(button))))
+                button->setChecked(true);
+        }
+    };
+    // The editor takes the focus before the change, so that leaving it later stores the new format.
+    const auto anwenden = [edit, show](const auto& change) {
+        edit->setFocus();
+        change();
+        show();
+    };
+
+    // clicked and idClicked come from the user alone; toggled would also follow the setChecked
+    // calls above and format the text whenever the cursor moves.
+    QObject::connect(fett, &QToolButton::clicked, edit, [edit, anwenden](bool an) {
+        anwenden([&] { edit->setFontWeight(an ? QFont::Bold : QFont::Normal); });
+    });
+    QObject::connect(kursiv, &QToolButton::clicked, edit,
+                     [edit, anwenden](bool an) { anwenden([&] { edit->setFontItalic(an); }); });
+    QObject::connect(unterstrichen, &QToolButton::clicked, edit,
+                     [edit, anwenden](bool an) { anwenden([&] { edit->setFontUnderline(an); }); });
+    QObject::connect(gruppe, &QButtonGroup::idClicked, edit, [edit, anwenden](int id) {
+        anwenden([&] { edit->setAlignment(static_cast<Qt::AlignmentFlag>(id)); });
+    });
+    QObject::connect(menu, &QMenu::triggered, edit, [edit, anwenden](QAction* action) {
+        anwenden([&] { edit->setFontPointSize(action->data().toInt()); });
+    });
+
+    QObject::connect(edit, &QTextEdit::currentCharFormatChanged, bar, show);
+    QObject::connect(edit, &QTextEdit::cursorPositionChanged, bar, show);
+    // Undoing an alignment changes the text without moving the cursor.
+    QObject::connect(edit, &QTextEdit::textChanged, bar, show);
+    show();
+    showFormat = show;
+    return bar;
 }
 
 // Insert counts as editing too, so a new record is not switched to Edit before a value is set. A
@@ -264,13 +405,19 @@
     zusatzLayout->addWidget(GBTextauswahl);
     REZusatztext = new QTextEdit(zusatz);
     REZusatztext->setObjectName(QStringLiteral("REZusatztext"));
+    // The bar is made after the editor and only placed above it, so the order of the page's controls
+    // stays the same.
+    zusatzLayout->addWidget(formatBar(zusatz, REZusatztext, QStringLiteral("Zusatztext"), m_zusatz->showFormat));
     zusatzLayout->addWidget(REZusatztext, 1);
 
     m_pageFirmenkopf = AddPage(QStringLiteral("TSFirmenkopf"), QStringLiteral("Firmenkopf"));
     auto* kopfLayout = new QVBoxLayout(m_pageFirmenkopf);
     REFirmenkopf = new QTextEdit(m_pageFirmenkopf);
     REFirmenkopf->setObjectName(QStringLiteral("REFirmenkopf"));
-    kopfLayout->addWidget(REFirmenkopf);
+    // As above, the editor is made first and remains the first control of its page.
+    kopfLayout->addWidget(
+        formatBar(m_pageFirmenkopf, REFirmenkopf, QStringLiteral("Firmenkopf"), m_kopf->showFormat));
+    kopfLayout->addWidget(REFirmenkopf, 1);
 
     const std::pair<RichText*, std::pair<QTextEdit*, const char*>> texts[] = {
         {m_zusatz.get(), {REZusatztext, "TEXT1"}}, {m_kopf.get(), {REFirmenkopf, "LOGO"}}};
@@ -514,15 +661,23 @@
     if (Text.edit->hasFocus() && Text.edit->document()->isModified()) return;
     const data::Field* field = Text.watch->Field();
     const QString text = field ? field->AsString() : QString();
+    // The editor can give a new text the format at its cursor. The cursor therefore goes to the
+    // start without a format first, so that a plain text does not take on the style of the text
+    // shown before.
+    Text.edit->setTextCursor(QTextCursor(Text.edit->document()));
+    Text.edit->setCurrentCharFormat(QTextCharFormat());
     // The column may hold plain or formatted text. Plain text must not go through setHtml, which
     // would fold its line breaks into spaces.
     if (Qt::mightBeRichText(text))
         Text.edit->setHtml(text);
     else
         Text.edit->setPlainText(text);
+    // A fresh cursor takes its format from the loaded text instead of the empty one set above.
+    Text.edit->setTextCursor(QTextCursor(Text.edit->document()));
     // Loading is not an edit; with the flag cleared, storeRichText leaves the field alone until
-    // the user types.
+    // the user types or formats.
     Text.edit->document()->setModified(false);
+    Text.showFormat();
 }
 
 void TFOFirma::storeRichText(RichText& Text)
